What the lighting panel shows for an effect is spread over several unconnected lists and branches: one set decides the controls, another the skin keys of the direction controls, another their pictures. Supporting a further effect means finding all of them, and an effect forgotten in the control lists silently ends up with no list, brightness or speed controls. Please bring these facts together so that each effect is described in one place, and make the build fail when an effect the program knows is left out or described twice. The panel must look exactly as it does today for every effect.

The need comes from how the effect numbers are used. ControlsForEffect compares the effect with three literal sets through IsOneOf and then with kPerKeyEffect. DirectionPlacementFor has its own set {1, 2, 3} and a separate comparison with 12. DirectionPicturesFor compares with 3 and 15, and then with 3 once more to choose the released suffix. To learn what the panel does for effect 3, I have to read all three functions and combine the answers myself.

The missing protection matters more than the reading effort. An effect that matches no condition in ControlsForEffect reaches the final empty return, which is meant for values such as 0. A real effect that someone forgets takes the same path, so it gets no effect list, no brightness slider and no speed slider, and nothing reports the mistake. The program already states which effects it knows: IsKnownEffect in the effect list header accepts 1 to 28 and the per-key effect, 254. Nothing connects that statement to the literal sets.

I therefore want one table, kEffectLooks, that holds everything the panel varies by effect. A row carries a range of effect numbers, the set of controls, the suffix of the direction skin keys, and the names used for the direction pictures. The functions keep their signatures and ask LookOf for the matching row. The controller passes the same effect number to the placement and picture lookups, so both answers now come from one description of that effect.

I considered keeping the literal sets and only adding a check that they cover the known effects. That would catch a forgotten number in ControlsForEffect, but the suffix and picture branches would still live elsewhere with their own numbers. Someone who adds an effect with unusual direction pictures would still have to discover those branches. A table solves both problems with one structure, and the sets can then go away together with IsOneOf.

One row per effect would also work, but most neighbouring effects are identical. Effects 17 to 24, for example, all have brightness and speed controls and nothing special about direction. With first and last in each row, 16 rows describe the 29 known effects, and the special cases stand out. The cost is that ranges can overlap or leave a gap by mistake, which is a further reason to verify the table at compile time.

The control groups become a small scoped enum, ControlSet, because the present conditions already amount to exactly these choices: brightness, speed, direction, per-key, or none. I keep the returned lists of control ids in ControlsForEffect as they are and change only the conditions that select them. Moving the ids into the table would repeat the same long lists in many rows, whereas the enum names the group and the function continues to spell out its members.

Most effects use the unsuffixed skin keys and the left and right pictures, so those values are the default member initialisers of EffectLook and DirectionArt. A row mentions a suffix or picture names only where they differ. The same defaults serve an effect without a row, because LookOf returns an empty-braced EffectLook for it. That gives ControlSet::kNone, an empty suffix and the left and right names, which matches what the present branches produce for an unlisted number.

Effect 12 is a good example because it looks odd. Today it is in the set with speed controls but without direction controls, and DirectionPlacementFor still gives it suffix 3, so the label key is CONTROL_BLFXStatic3. Its new row says ControlSet::kSpeed and u"3", which gives the same two answers. I do not try to resolve the apparent mismatch: the tests expect the right key CONTROL_BLFXRStaPic3 for this effect, and a restructuring should not change it.

Effect 3 exercises the picture fields. With direction 0xFF the present code starts from kuosan and julong, uses an empty released suffix, and returns kuosandown.bmp and julong.bmp. The new row holds those two names and the empty suffix, so the unchanged return expression builds the same pair. For effect 15 with direction 0x00 the names are up and down and the released suffix is the default up, which gives upup.bmp and downdown.bmp, as the comment beside the return already says.

A direction that is neither 0xFF nor 0x00 needs no new handling, because left_pressed and right_pressed are computed as before. For effect 1 and direction 0x07 both are false, so the result is leftup.bmp and rightup.bmp under both versions. I copy the three views from the row into std::u16string objects, since the return expression concatenates strings and std::u16string has no operator+ for a string view. Keeping the names left_name, right_name and released means that expression does not have to change.

For the compile-time check, RowsMatchKnownEffects walks the numbers 0 to 255, counts the rows that contain each one, and requires one row for a known effect and none for any other. The bound is the range of a byte, which is the type the effect list uses for its effects. A static_assert on the result turns a gap, an overlap or a stray row into a build error. If IsKnownEffect were extended to 29 without a matching row, the build would stop, whereas today effect 29 would quietly take the empty return.

I prefer the static_assert to a unit test for that rule, because it needs no one to remember to run it and it fails at the table itself. It is possible only because the table, IsKnownEffect and the check are constexpr, and std::u16string_view members allow that where std::u16string members would be awkward. The lookup remains a linear search over a few rows, much like the search that IsOneOf performs now.

Few other things have to follow. The initializer_list include served IsOneOf and gives way to string_view. The comment before the empty return speaks of lists of effects, so it has to speak of rows instead. The comment above DirectionPlacementFor, which names effects 1..3 and 12, stays true and still helps a reader. The opening comment should point to the table, so that the next person knows where an effect is described.

The static_assert proves that the rows cover the known effects, but not that they hold the right values. Tests should therefore pin the behaviour at the range boundaries, where a slip is most likely: effects 2, 3 and 4 for suffix and pictures, 11, 12 and 13 for the suffix, and 24, 25 and 26 for the speed controls. Effect 0 and a number such as 29 should still get no extra controls, the unsuffixed keys and the left and right pictures. The per-key effect should keep its tools, fill, clear and user mode list, without speed or direction controls.

@@ -2,12 +2,13 @@
  * Maps the lighting mode, the selected effect and stored record values to what the lighting panel
  * shows: which controls are visible, which skin keys and bitmaps the direction, slider, lamp and
  * tool controls use, and the label texts. Each function is a pure lookup over its arguments and
- * the skin file, so the caller can gather the results into a panel reaction.
+ * the skin file, so the caller can gather the results into a panel reaction. Whatever differs from
+ * one effect to the next is described in a single table, kEffectLooks.
  */
 #include "lighting/panel_appearance.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "lighting/effect_list.h"
@@ -16,29 +17,89 @@
 namespace tarvolin::lighting {
 namespace {
 
-// A linear search; the lists are short literal sets of effect numbers.
-bool IsOneOf(int value, std::initializer_list<int> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+// The group of controls an effect adds; ControlsForEffect lists the members of each.
+enum class ControlSet { kNone, kBrightness, kSpeed, kDirection, kPerKey };
+
+// Names of the two direction pictures, and the suffix a name takes when drawn released.
+struct DirectionArt {
+  std::u16string_view left = u"left";
+  std::u16string_view right = u"right";
+  std::u16string_view released = u"up";
+};
+
+// What the panel shows for the effects first..last, both included.
+struct EffectLook {
+  int first = 0;
+  int last = 0;
+  ControlSet controls = ControlSet::kNone;
+  std::u16string_view placement_suffix = u"";  // ends the skin keys of the direction controls
+  DirectionArt art = {};
+};
+
+// Each known effect lies in exactly one row; a row names a suffix or pictures only where they
+// differ from the defaults above.
+constexpr EffectLook kEffectLooks[] = {
+    {1, 2, ControlSet::kDirection, u"2"},
+    // Diffuse and converge; these pictures have no "up" suffix in their released form.
+    {3, 3, ControlSet::kDirection, u"2", {u"kuosan", u"julong", u""}},
+    {4, 4, ControlSet::kDirection},
+    {5, 5, ControlSet::kBrightness},
+    {6, 6, ControlSet::kSpeed},
+    {7, 7, ControlSet::kBrightness},
+    {8, 11, ControlSet::kSpeed},
+    {12, 12, ControlSet::kSpeed, u"3"},
+    {13, 14, ControlSet::kSpeed},
+    {15, 15, ControlSet::kDirection, u"", {u"up", u"down", u"up"}},
+    {16, 16, ControlSet::kDirection},
+    {17, 24, ControlSet::kSpeed},
+    {25, 25, ControlSet::kBrightness},
+    {26, 26, ControlSet::kSpeed},
+    {27, 28, ControlSet::kDirection},
+    {kPerKeyEffect, kPerKeyEffect, ControlSet::kPerKey},
+};
+
+// The row of an effect; one without a row, such as 0, gets the defaults of EffectLook.
+constexpr EffectLook LookOf(int effect) {
+  for (const EffectLook& look : kEffectLooks) {
+    if (effect >= look.first && effect <= look.last) return look;
+  }
+  return {};
 }
+
+// Checks every effect number a byte can hold: one row for a known effect, none for another.
+constexpr bool RowsMatchKnownEffects() {
+  for (int effect = 0; effect <= 255; ++effect) {
+    int rows = 0;
+    for (const EffectLook& look : kEffectLooks) {
+      if (effect >= look.first && effect <= look.last) ++rows;
+    }
+    if (rows != (IsKnownEffect(effect) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKnownEffects(), "kEffectLooks must hold each known effect exactly once");
 
 // Controls shown in lighting mode for an effect, beside the three always shown.
 std::vector<int> ControlsForEffect(int effect) {
   using namespace control;
-  if (IsOneOf(effect, {1, 2, 3, 4, 15, 16, 27, 28})) {
+  const ControlSet controls = LookOf(effect).controls;
+  if (controls == ControlSet::kDirection) {
     return {kEffectList,  kBrightnessLabel, kBrightnessSlider,     kSpeedLabel,
             kSpeedSlider, kDirectionLabel,  kDirectionLeftPicture, kDirectionRightPicture};
   }
-  if (IsOneOf(effect, {6, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 26})) {
+  if (controls == ControlSet::kSpeed) {
     return {kEffectList, kBrightnessLabel, kBrightnessSlider, kSpeedLabel, kSpeedSlider};
   }
-  if (IsOneOf(effect, {5, 7, 25})) return {kEffectList, kBrightnessLabel, kBrightnessSlider};
+  if (controls == ControlSet::kBrightness) {
+    return {kEffectList, kBrightnessLabel, kBrightnessSlider};
+  }
   // The per-key effect has no speed or direction controls; it gets the tools, fill, clear and the
   // user mode list instead.
-  if (effect == kPerKeyEffect) {
+  if (controls == ControlSet::kPerKey) {
     return {kEffectList, kBrightnessLabel, kBrightnessSlider, kToolLabel, kPaintTool,   kEraseTool,
             kClearLabel, kClear,           kFillLabel,        kFill,      kUserModeList};
   }
-  // An effect in none of the lists, such as 0, gets no extra controls, so only the three
+  // An effect without a row in kEffectLooks, such as 0, gets no extra controls, so only the three
   // always-shown ones appear.
   return {};
 }
@@ -72,30 +133,18 @@
 // Effects 1..3 use the keys with suffix 2, effect 12 those with suffix 3, and every other effect
 // the unsuffixed keys; effect 12 gives CONTROL_BLFXStatic3.
 DirectionPlacement DirectionPlacementFor(int effect) {
-  std::u16string suffix;
-  if (IsOneOf(effect, {1, 2, 3})) {
-    suffix = u"2";
-  } else if (effect == 12) {
-    suffix = u"3";
-  }
+  const std::u16string suffix(LookOf(effect).placement_suffix);
   return {u"CONTROL_BLFXStatic" + suffix, u"CONTROL_BLFXLStaPic" + suffix,
           u"CONTROL_BLFXRStaPic" + suffix};
 }
 
 DirectionPictures DirectionPicturesFor(int effect, std::uint8_t direction) {
-  std::u16string left_name = u"left";
-  std::u16string right_name = u"right";
-  if (effect == 3) {
-    left_name = u"kuosan";   // diffuse
-    right_name = u"julong";  // converge
-  } else if (effect == 15) {
-    left_name = u"up";
-    right_name = u"down";
-  }
+  const DirectionArt art = LookOf(effect).art;
+  const std::u16string left_name(art.left);
+  const std::u16string right_name(art.right);
+  const std::u16string released(art.released);
   const bool left_pressed = direction == kDirectionLeft;
   const bool right_pressed = direction == kDirectionRight;
-  // The diffuse and converge pictures have no "up" suffix in their released form.
-  const std::u16string released = effect == 3 ? u"" : u"up";
   // Effect 15 with direction 0x00 gives upup.bmp and downdown.bmp; effect 3 with 0xFF gives
   // kuosandown.bmp and julong.bmp.
   return {left_name + (left_pressed ? u"down" : released) + u".bmp",
